The replication tests spell out the same request to the back end several times. The call that obtains an account's token is written in the fixture and twice more in the restart test, and the fixture's `rest()` and the free function `asAccount()` each build the same authorised JSON request. The copies have drifted: the last token request of the restart test never checks its answer, so a missing token could pass for a forgotten one in the final 401 check. Each of these two requests should be described once, and both restart tokens checked, with the requests themselves unchanged.

Two kinds of request are written more than once here. The first is the POST to `/__control/tokens` with a `sub`, which appears in the fixture's `tokenFor()`, again for `issued` in the restart test, and a third time for `other` near the end of that test. The second is a JSON request carrying a bearer token, which both `rest()` and `asAccount()` put together from the same two headers.

The cause is scope. `tokenFor()` and `rest()` are members of `ReplicationPeerTest` and work on its `peer`, whereas the restart test uses `TEST` rather than `TEST_F` and starts two peers of its own. It therefore cannot call the members, so it has `asAccount()`, which takes the peer as an argument, and writes the token request by hand.

The token copies no longer agree on what they verify. `tokenFor()` expects status 201 and prints the body on failure. The `issued` copy asserts 201 but does not print the body and does not look at the token. The `other` copy reads `access_token` without looking at the status at all.

That last omission matters because of what follows it. The test restarts `fresh` and expects `/companies` to answer 401 for `freshToken`. Suppose the token request answers 500 with an empty body. `json()` is then undefined, `freshToken` becomes an empty string, and the later request carries `Bearer ` with nothing after it. The back end probably answers 401 to that as well, so the test would pass without having shown that a restart forgets a token.

I want one free function for the token request, `issueToken()`, taking the peer and the subject, with the status expectation and the printed body that `tokenFor()` already has. The fixture's member becomes a one-line call that supplies its own peer. I keep `tokenFor()` because tests that use the fixture read better without naming the peer, and their calls need no change.

For the authorised request I keep `asAccount()` and let `rest()` delegate to it. The opposite direction does not work, since `rest()` depends on fixture members. Making the restart test use the fixture is no better: its `SetUp()` would start a third peer, and the data file argument has to be given when the peer is constructed. `asAccount()` has to move above the fixture for this, next to `compactJson()`, and the second anonymous namespace then has nothing left in it and can go.

The two helpers differ in how they describe a missing body. `rest()` takes a `QJsonValue` and sends no bytes when it is null or undefined, while `asAccount()` takes a `QJsonObject` and sends no bytes when it is empty. I settle on the object form, so `rest()` takes a `QJsonObject` with an empty default. A GET of `/sync/changes/head?company_id=1` has a null body under the present lines and an empty object under the new ones, and both become an empty `QByteArray`.

There is one input on which the forms disagree. An explicitly passed empty object goes out as `{}` from `rest()` today and would go out as no bytes afterwards. The bodies handed to `rest()` are probably all objects with at least one member, which still has to be checked over the calls. A call that passed an array would be caught by the compiler, because `QJsonArray` does not convert to `QJsonObject`. A body such as `{"company_id": 1, "device_id": "device-a"}` is written by `compactJson()` in either case, so its bytes stay the same.

The bearer rule stays in `rest()`: an empty `bearer` means the fixture's `token`, and any other text is used as given. With `bearer` set to `not-a-token`, the header is `Bearer not-a-token` before and after. `asAccount()` deliberately gets no such fallback, because it has no default account and should send just what the caller names. Its comment has to say why it takes the peer as an argument, now that the fixture uses it too.

In the restart test, a helper that returns a value cannot use a fatal assertion, so `issueToken()` records the wrong status with `EXPECT_EQ` and the caller has to stop by itself. I therefore follow both calls with `ASSERT_FALSE(...isEmpty())`. For the first token this replaces the fatal check of `issued.status`. An answer of 500 with an empty body still fails the 201 expectation and then ends the test at the empty token, now with the body printed. An answer of 201 that lacks `access_token`, which the present lines let through, stops there too.

One difference remains for an answer that has another status and yet contains a token. Today the `issued` assertion ends the test on the spot, whereas afterwards the failure is recorded and the test goes on. The test is still reported as failed, so no check is lost. `SetUp()` probably relies on the same pairing of a recorded status with a check for an empty token, which makes the two places consistent.

I leave other one-off requests alone, such as the POST to `/register`, which comes right after the first token: it carries no account's token, so neither helper describes it. No new test case is needed, because the existing tests already go through both functions. What the restart test should pin down more firmly is that `freshToken` is a token the back end really gave before `fresh.restart()`, so that the 401 afterwards speaks about the restart and nothing else.

@@ -40,6 +40,26 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// Obtains a token from a peer's control path, with no login or browser involved. On failure it
+// records the error and returns an empty or unusable text, as a value-returning function cannot
+// assert.
+QString issueToken(BackendPeer& peer, const QString& sub) {
+    const PeerReply reply =
+        peer.request("POST", peer.url("/__control/tokens"), compactJson(QJsonObject{{"sub", sub}}),
+                     {{"Content-Type", "application/json"}});
+    EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
+    return reply.json()["access_token"].toString();
+}
+
+// Sends a request with the token of an account. The peer is an argument because the restart test
+// works with two peers and has no fixture. An empty body sends no bytes.
+PeerReply asAccount(BackendPeer& peer, const QByteArray& verb, const QString& path,
+                    const QString& token, const QJsonObject& body = {}) {
+    return peer.request(
+        verb, peer.url(path), body.isEmpty() ? QByteArray() : compactJson(body),
+        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}});
+}
+
 // One device of the test: a realtime connection to the back end and the events it received.
 struct RealtimeDevice {
     std::unique_ptr<SocketIoClient> client;
@@ -75,26 +95,14 @@
         ASSERT_FALSE(token.isEmpty());
     }
 
-    // Obtains a token from the peer's control path, with no login or browser involved. On failure
-    // it records the error and returns an empty or unusable text, as a value-returning function
-    // cannot assert.
-    QString tokenFor(const QString& sub) {
-        const PeerReply reply = peer.request("POST", peer.url("/__control/tokens"),
-                                             compactJson(QJsonObject{{"sub", sub}}),
-                                             {{"Content-Type", "application/json"}});
-        EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
-        return reply.json()["access_token"].toString();
-    }
-
-    // A null body, the default, is sent as no bytes at all. An empty bearer means the default
+    // A token of the fixture's own peer; a failure is recorded as issueToken() describes.
+    QString tokenFor(const QString& sub) { return issueToken(peer, sub); }
+
+    // An empty body, the default, is sent as no bytes at all. An empty bearer means the default
     // token, so this helper cannot send a request without one.
-    PeerReply rest(const QByteArray& verb, const QString& path, const QJsonValue& body = {},
+    PeerReply rest(const QByteArray& verb, const QString& path, const QJsonObject& body = {},
                    const QString& bearer = {}) {
-        return peer.request(
-            verb, peer.url(path),
-            body.isUndefined() || body.isNull() ? QByteArray() : compactJson(body),
-            {{"Content-Type", "application/json"},
-             {"Authorization", "Bearer " + (bearer.isEmpty() ? token : bearer).toUtf8()}});
+        return asAccount(peer, verb, path, bearer.isEmpty() ? token : bearer, body);
     }
 
     // Connects one device and waits until the handshake has been accepted or refused. It returns
@@ -772,19 +780,6 @@
               403);
 }
 
-namespace {
-
-// Takes the peer and the token as arguments because the test below works with two peers and has no
-// fixture. An empty body sends no bytes.
-PeerReply asAccount(BackendPeer& peer, const QByteArray& verb, const QString& path,
-                    const QString& token, const QJsonObject& body = {}) {
-    return peer.request(
-        verb, peer.url(path), body.isEmpty() ? QByteArray() : compactJson(body),
-        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}});
-}
-
-}  // namespace
-
 // A back end started again keeps what it held: with a data file the tokens it gave, the accounts
 // registered, the rows, the feed and the series come back on the same address; without one it
 // starts afresh.
@@ -797,11 +792,8 @@
     // Kept for comparison, since clients that know the address must find the back end there after
     // the restart.
     const quint16 port = peer.port();
-    const PeerReply issued = peer.request("POST", peer.url("/__control/tokens"),
-                                          compactJson(QJsonObject{{"sub", "user-alice"}}),
-                                          {{"Content-Type", "application/json"}});
-    ASSERT_EQ(issued.status, 201);
-    const QString token = issued.json()["access_token"].toString();
+    const QString token = issueToken(peer, "user-alice");
+    ASSERT_FALSE(token.isEmpty());
     ASSERT_EQ(peer.request("POST", peer.url("/register"),
                            compactJson(QJsonObject{
                                {"username", "samia"},
@@ -864,10 +856,9 @@
     // Without a data file the next life knows none of it.
     BackendPeer fresh;
     ASSERT_TRUE(fresh.start()) << fresh.errorText().toStdString();
-    const PeerReply other = fresh.request("POST", fresh.url("/__control/tokens"),
-                                          compactJson(QJsonObject{{"sub", "user-alice"}}),
-                                          {{"Content-Type", "application/json"}});
-    const QString freshToken = other.json()["access_token"].toString();
+    const QString freshToken = issueToken(fresh, "user-alice");
+    // An empty token would be refused below whether or not the restart had forgotten anything.
+    ASSERT_FALSE(freshToken.isEmpty());
     // The token is taken before this restart and used after it.
     ASSERT_TRUE(fresh.restart());
     // With nothing saved, the token is as unknown as a made-up one.
